In the zone statistics panel, a zone name that is wider than its 150-pixel column runs past the column's right edge. It then collides with the name of the neighbouring zone, or it is cut off at the frame border with no sign that anything is missing. Both names become hard to read, although the panel exists to show which figures belong to which zone.

Text in the panel should stay inside its own column. Text that is too wide should be shown shortened and end in "...". Text that fits should look as it does today, and ColumnText should still return the full zone name.

DrawColumn hands each of its four lines to cv::putText at x + kTextIndent without checking how wide the text will be. cv::putText knows nothing about columns and clips only at the border of the image. The vertical position is computed from the panel height, but nothing horizontal limits the text. The first line is the zone name, which comes from configuration or events and can have any length, so that is where the problem arises in practice.

Columns are 150 pixels wide and the text starts 6 pixels in, which leaves 144 pixels. In FONT_HERSHEY_PLAIN at scale 1.0 a character takes somewhere around nine or ten pixels, so a name of roughly sixteen characters or more probably no longer fits. The zone columns sit side by side at the right of the frame with the header column on their left. A long name therefore runs into the next zone's column, or off the frame if its column is the rightmost one. Draw probably paints from right to left, in which case the surplus text lands on top of a name that is already there.

Take a zone called "North entrance gate 2" whose column starts at x 980 on a 1280-wide frame. The text starts at 986 and the column ends at 1130. With the present lines all 21 characters are drawn, and the last few probably fall past 1130, where the next name starts at 1136. With the new lines the name is measured first, found wider than 144 pixels, and drawn as its longest beginning that still fits together with "...". A name such as "door" measures well under 144 pixels, so it is returned unchanged and drawn at the same point with the same font, scale and thickness.

I considered two other approaches. Drawing into a sub-image of the column would stop the overlap with little code, but it would cut a glyph in half and give no hint that the name continues. Scaling the font down until the name fits would keep all the characters, but a long name would become unreadable on a video frame and the columns would no longer look alike. Shortening with a visible mark keeps the text size and tells the viewer that the name is longer. The cost is that two long names which differ only at the end can look the same on screen.

Measuring is only right if it uses the same font settings as drawing. For that reason the face, scale and thickness become constants shared by cv::getTextSize and cv::putText, so that one cannot drift from the other. The limit is the column width minus the left indent, with no extra right margin. A stricter limit would shorten names that end inside their column today, and those should not change.

The shortened text is built from the front, one character at a time, until the next character plus the mark would be too wide. This happens on every drawn frame, and growing from the front means the number of steps depends on the column width and not on the length of the name. Zone names are protobuf strings and so may hold UTF-8, which is why a step always takes a whole multi-byte character and never leaves half of one before the mark. An empty name fits and is passed through.

All four lines go through the same check, not just the name. Speeds and counts of normal size are short enough to be unaffected, and an absurdly large number would end in "...", which is at least visibly incomplete. The shortening belongs in the drawing step and not in ColumnText, because existing tests call ColumnText directly and its text should not depend on pixel widths.

A test should draw two zones, the left one with a very long name, and compare the right column's pixels with those of a frame where the left name is short; they should be identical. A second check should confirm that ColumnText still returns the long name in full. A third could draw a short name and compare it with a direct cv::putText call using the same settings.

@@ -2,9 +2,13 @@
  * Accumulates per-zone exit counts, speed sums and last speeds in three name-keyed maps and draws
  * them as text columns along the top-right of the frame. Configure reads the speed unit and, only
  * when stats_options is present, turns drawing on with its three show flags. Record and Restore
- * fill the maps whether or not drawing is on.
+ * fill the maps whether or not drawing is on. Text wider than its column is drawn shortened, with
+ * "..." at its end; ColumnText always gives it whole.
  */
 #include "vision/objects/zone_statistics.h"
+
+#include <cstddef>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,8 +21,38 @@
 constexpr double kPanelShare = 0.15;
 constexpr double kLineHeights[4] = {0.22, 0.44, 0.66, 0.88};
 constexpr int kTextIndent = 6;
+// From the indent to the right edge of the column.
+constexpr int kMaxTextWidth = ZoneStatistics::kColumnWidth - kTextIndent;
+constexpr char kCutMark[] = "...";
+// Shared by measuring and drawing, so that a measured width is the drawn one.
+constexpr int kFont = cv::FONT_HERSHEY_PLAIN;
+constexpr double kFontScale = 1.0;
+constexpr int kFontThickness = 1;
 const cv::Scalar kBlack(0, 0, 0);
 const cv::Scalar kWhite(255, 255, 255);
+
+bool FitsColumn(const std::string& text) {
+  int baseline = 0;
+  return cv::getTextSize(text, kFont, kFontScale, kFontThickness, &baseline)
+             .width <= kMaxTextWidth;
+}
+
+// The text itself when it fits a column, else its longest beginning that fits
+// together with kCutMark.
+std::string ShortenToColumn(const std::string& text) {
+  if (FitsColumn(text)) return text;
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    // Step over a whole UTF-8 character: its later bytes are 10xxxxxx.
+    std::size_t next = kept + 1;
+    while (next < text.size() &&
+           (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+      ++next;
+    if (!FitsColumn(text.substr(0, next) + kCutMark)) break;
+    kept = next;
+  }
+  return text.substr(0, kept) + kCutMark;
+}
 
 }  // namespace
 
@@ -86,8 +120,10 @@
                 cv::FILLED, cv::LINE_8);
   for (int i = 0; i < 4; ++i) {
     const int y = static_cast<int>(panel_height * kLineHeights[i]);
-    cv::putText(frame, lines[i], cv::Point(x + kTextIndent, y),
-                cv::FONT_HERSHEY_PLAIN, 1.0, kWhite, 1, cv::LINE_8);
+    // putText clips at the frame only; longer text would run into the column to the right.
+    cv::putText(frame, ShortenToColumn(lines[i]),
+                cv::Point(x + kTextIndent, y), kFont, kFontScale, kWhite,
+                kFontThickness, cv::LINE_8);
   }
 }
 
